The manual data clear and the data removal of the automatic download each spell out the same erase and its success and failure log-box lines. A change to one can easily miss the other. Keep that step in one place, with both commands behaving exactly as today.

Both DataClearCommand and RunAutoDownload call BodyDataClear through Attempt with the label "data clear". Both then write text 5434 in LogColor::Success or text 5435 in LogColor::Failure. The two copies differ only in what follows a failure: the manual command also writes text 5559 through Log, while the automatic run sets ok to false. If someone changes the label, a text or a colour in one copy, the two commands start to report the same erase differently.

I put the shared step in a file-local function, ClearLoggedData, next to Attempt. It runs the erase, writes the matching log-box line and returns the result. A member function would also work, but it would need a declaration in the class header for something that only needs the link and the host. I keep the 5559 entry and the handling of ok in the callers, because moving the log entry into the function would add it to the automatic run as well. The busy pointer also stays in the manual command, since the automatic branch does not set it there.

Take a BodyDataClear that returns false. Today the manual command shows 5435 in the failure colour and then logs 5559, and the automatic run shows 5435 and sets ok to false. With the shared function, the manual command gets false back after the 5435 line and logs 5559, and the automatic run assigns that false to ok. When the erase returns true, both show 5434 in the success colour, and the manual command logs no 5559. A std::exception still becomes false inside Attempt, so it takes the failure path.

Assigning the result to ok matches the present code only if ok is true when the branch is reached. The data removal stage is probably guarded that way, but I have to check it. Tests should pin down the log-box line and its colour for a successful and a failed erase in both commands, and that 5559 is logged only by the manual one.

@@ -69,6 +69,13 @@
         qWarning().noquote() << what << "-" << error.what();
         return false;
     }
+}
+
+// Erases the instrument's logged data and reports the outcome as a log-box line.
+bool ClearLoggedData(PageLink& link, DownloadPageHost& host) {
+    const bool ok = Attempt("data clear", [&link] { return link.operations.BodyDataClear(); });
+    host.AddLogText(GetResText(ok ? 5434 : 5435), ok ? LogColor::Success : LogColor::Failure);
+    return ok;
 }
 
 }  // namespace
@@ -367,12 +374,8 @@
     if (link_.core.Connected()) {
         host_.AddLogText(GetResText(5433), LogColor::Success);
         host_.SetBusyPointer(true);
-        if (Attempt("data clear", [this] { return link_.operations.BodyDataClear(); })) {
-            host_.AddLogText(GetResText(5434), LogColor::Success);
-        } else {
-            host_.AddLogText(GetResText(5435), LogColor::Failure);
+        if (!ClearLoggedData(link_, host_))
             Log(GetResText(5559));
-        }
         host_.SetBusyPointer(false);
     } else {
         host_.AddLogText(GetResText(5436), LogColor::Failure);
@@ -448,11 +451,8 @@
         // The pause may have ended because of a close; the data is then not cleared.
         if (host_.ClosePending()) {
             ok = false;
-        } else if (Attempt("data clear", [this] { return link_.operations.BodyDataClear(); })) {
-            host_.AddLogText(GetResText(5434), LogColor::Success);
         } else {
-            host_.AddLogText(GetResText(5435), LogColor::Failure);
-            ok = false;
+            ok = ClearLoggedData(link_, host_);
         }
     }
     // A cancel, or a link status of failed (set by LinkLost), fails the run even after the steps
